The robot process tests depend on the shell that starts them. A QUIBO_ENGINE_KEY exported there reaches any robot for which the test sets no key, until one of the tests unsets the variable, so a test can behave differently alone and in a full run. The settings directory likewise removes XDG_CONFIG_HOME afterwards instead of restoring it, and two such directories in one process share one path.

Give every robot only the key its test chooses, give each settings directory its own path, and put XDG_CONFIG_HOME back afterwards. Add cases that pin this down.

The tests start the real robot executable, and that child inherits the environment of the test process. Robot passes only an argument list to test::ChildProcess, so whatever QUIBO_ENGINE_KEY holds in the test process at that moment is also the robot's key. Tests that care about the key call setenv before they construct the Robot and unsetenv right after. Nothing in Robot covers the tests that do not care.

That leaves a dependency on both the shell and the test order. Suppose the shell exports QUIBO_ENGINE_KEY as sk-of-the-shell-5d08. A test that says nothing about a key and runs first starts a robot that holds this value. Once the relay test has run its unsetenv, the variable is gone from the process, and the same test, run later, starts a robot with no key. Running one test through a filter and running the whole binary are then two different experiments, although the test source is identical.

ConfigHome has the same kind of fault with XDG_CONFIG_HOME. Its constructor overwrites the variable and its destructor calls unsetenv, so a value that the shell had set does not come back. If the shell has XDG_CONFIG_HOME=/a, the process has no XDG_CONFIG_HOME at all after the first ConfigHome is destroyed. The constructor never looks at the old value, so the destructor has nothing to restore.

The directory name is a second weakness in that class. It is built from the process id alone, so with process id 4711 every ConfigHome in the process uses a path ending in quibo_robot_config_4711. Two objects alive at once would share one robot.conf, and the destructor of the inner one would delete the files of the outer one. A run that crashed under the same process id could also leave a robot.conf behind, which a ConfigHome with an empty conf would silently reuse, because the constructor writes nothing in that case.

For the key, I want the decision to sit in the Robot constructor. ChildOptions already has an environment list in which a name with a value is set and a name without one is removed, which is exactly the distinction needed here. Robot therefore takes an optional key as a second parameter that defaults to std::nullopt, and a small WithKey function always puts QUIBO_ENGINE_KEY into that list. A given key is set in the child, and a missing key removes the variable from the child, so the shell's value is overridden in both cases.

The alternative is to keep the setenv and unsetenv pairs and have the fixture clear the key first. That still routes a property of one child through the state of the whole test process, and each test still has to remember the second call. With the constructor parameter, a Robot that is built from arguments alone compiles as before and becomes independent of the shell without any change at its call site.

XDG_CONFIG_HOME could go through the child's environment as well, but then each Robot would need to be handed its ConfigHome, and every construction in the file would change for little gain. ConfigHome already lives as long as the test that needs it, so I let it keep setting the variable in the test process and make it restore the old state. A small class, ScopedVariable, remembers the previous value in an optional string. Its destructor sets that value again or unsets the variable when there was none. With /a in the shell, the variable is /a again after ConfigHome is gone.

For the directory I use mkdtemp on a name ending in six X characters below testing::TempDir(). It creates a directory that did not exist before, which settles both the shared path and the leftover file. A counter next to the process id would separate two objects in one process, but it would still accept a directory left by an earlier process. If mkdtemp fails, an EXPECT_NE records the failure; ASSERT_NE is not usable there, because it returns void from a function that returns a string.

Member order matters in ConfigHome. The path has to exist before the variable is set to it, so dir_ is declared before variable_. On destruction the body removes the directory first, and the variable is restored afterwards when the members are destroyed. No Robot should start between those two steps, since both belong to the same destructor.

The tests that set a key themselves become shorter. The relay test passes key + "\n", so the trailing line break that its comment explains still reaches the robot. The header test passes the value with the carriage return and line feed unchanged. In the key file test both robots, the one that meets mode 0644 and the one that meets mode 0600, still get sk-from-the-environment, which keeps the point that the file's key is used although another key is present. The assertions in these tests stay as they are.

One new test plays the part of the shell. It creates an outer ConfigHome whose robot.conf names one loopback engine, sets QUIBO_ENGINE_KEY to sk-of-the-shell-5d08, and then creates the test's own ConfigHome, which names a second engine. It starts one robot without a key and one with sk-of-the-test-c4e7. Both must give the answer of the second engine, and the first engine must see no request at all.

The same test looks at what crossed the wire. With the present constructor, the robot without a key would inherit sk-of-the-shell-5d08 and would be expected to send it as a bearer token. With the variable removed from the child, the head of the first request must not contain that string. The head of the second request must carry the line with sk-of-the-test-c4e7. I do not assert that the first request has no Authorization header, because whether the robot omits the header entirely without a key is a question about the robot and not about this fixture.

A second test covers the restoring itself and needs no robot. It nests one ConfigHome in another and checks that the two paths differ, that the inner one starts without a robot.conf, and that the outer file and the outer value of XDG_CONFIG_HOME are intact once the inner object is gone. With the present class the two paths would be equal, so the first of those checks would already fail. The test also covers a variable that was not set before, since that takes the other branch of the ScopedVariable destructor.

The new signatures name std::optional, std::string and std::vector directly, and std::move is used in more places, so the matching standard headers are included explicitly. The Robot constructor stays explicit. A brace list of two strings such as {"--listen", "127.0.0.1:0"} still becomes the argument vector and cannot be taken as arguments plus key, because a string literal does not convert implicitly to a vector of strings.

@@ -9,8 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +28,13 @@
 // Bounds for waiting on the child; reaching one is a failure, not a timing.
 constexpr auto kPatience = std::chrono::seconds(60);
 
-// quibo-robot with `arguments`, its output read line by line.
+// quibo-robot with `arguments`, its output read line by line. `key` is its
+// QUIBO_ENGINE_KEY; without one the robot has no such variable, whatever the
+// environment of the tests holds.
 class Robot {
  public:
-  explicit Robot(std::vector<std::string> arguments)
-      : child_(WithExecutable(std::move(arguments))) {}
+  explicit Robot(std::vector<std::string> arguments, std::optional<std::string> key = std::nullopt)
+      : child_(WithExecutable(std::move(arguments)), WithKey(std::move(key))) {}
 
   // The port of the readiness line, or 0 when the robot never got ready.
   int WaitUntilListening() {
@@ -68,28 +74,61 @@
     arguments.insert(arguments.begin(), QUIBO_ROBOT_EXECUTABLE);
     return arguments;
   }
+  static test::ChildOptions WithKey(std::optional<std::string> key) {
+    test::ChildOptions options;
+    options.environment.emplace_back("QUIBO_ENGINE_KEY", std::move(key));
+    return options;
+  }
   test::ChildProcess child_;
 };
 
+// An environment variable of this process, set for as long as the object
+// lives; then the variable is again what it was before, or not set at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str()); before != nullptr) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_.has_value()) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // A settings directory of the test's own, so that no robot.conf of the
-// machine's user takes part; `conf` is written as quibo/robot.conf.
+// machine's user takes part; `conf` is written as quibo/robot.conf. Each
+// object makes a new directory, so one may live while another does.
 class ConfigHome {
  public:
   explicit ConfigHome(const std::string& conf = "") {
-    dir_ = testing::TempDir() + "quibo_robot_config_" + std::to_string(getpid());
     std::filesystem::create_directories(dir_ + "/quibo");
     if (!conf.empty()) std::ofstream(dir_ + "/quibo/robot.conf") << conf;
-    setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-  }
-  ~ConfigHome() {
-    unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(dir_);
-  }
+  }
+  ~ConfigHome() { std::filesystem::remove_all(dir_); }
   ConfigHome(const ConfigHome&) = delete;
   ConfigHome& operator=(const ConfigHome&) = delete;
 
+  const std::string& Path() const { return dir_; }
+
  private:
-  std::string dir_;
+  static std::string NewDirectory() {
+    std::string dir = testing::TempDir() + "quibo_robot_config_XXXXXX";
+    EXPECT_NE(mkdtemp(dir.data()), nullptr) << "cannot make a settings directory";
+    return dir;
+  }
+
+  const std::string dir_ = NewDirectory();
+  const ScopedVariable variable_{"XDG_CONFIG_HOME", dir_};
 };
 
 TEST(RobotWithEngine, CommandLine) {
@@ -150,9 +189,8 @@
         "25\r\n\r\nsk-never-in-the-log-7f3a!"}}));
   const ConfigHome home;
   // As `export QUIBO_ENGINE_KEY=$(cat keyfile)` leaves it: the line break is not the key's.
-  setenv("QUIBO_ENGINE_KEY", (key + "\n").c_str(), 1);
-  Robot robot({"--listen", "127.0.0.1:0", "--engine", engine.Url("/"), "--model", "m1"});
-  unsetenv("QUIBO_ENGINE_KEY");
+  Robot robot({"--listen", "127.0.0.1:0", "--engine", engine.Url("/"), "--model", "m1"},
+              key + "\n");
   const int port = robot.WaitUntilListening();
   ASSERT_GT(port, 0) << robot.Output();
   EXPECT_EQ(robot.Ask(port, "给我讲讲大海"), "来自引擎的回答");
@@ -190,11 +228,63 @@
   asker.join();
 }
 
+// The shell that starts the tests may hold a key and a settings directory of
+// its own. Neither takes part, whether or not the test gives the robot a key.
+TEST(RobotWithEngine, TakesOnlyTheKeyAndTheSettingsThatTheTestGives) {
+  const std::string shellsKey = "sk-of-the-shell-5d08";
+  const std::string testsKey = "sk-of-the-test-c4e7";
+  test::LoopbackServer shellsEngine(test::ReplyInTurn(
+      {test::OkReply(R"({"choices":[{"message":{"content":"from the shell's engine"}}]})")}));
+  test::LoopbackServer engine(test::ReplyInTurn(
+      {test::OkReply(R"({"choices":[{"message":{"content":"from the test's engine"}}]})")}));
+  const ConfigHome shellsHome("engine=" + shellsEngine.Url("/") + "\nmodel=m\n");
+  const ScopedVariable shellsVariable("QUIBO_ENGINE_KEY", shellsKey);
+  const ConfigHome home("engine=" + engine.Url("/") + "\nmodel=m\n");
+  const std::optional<std::string> keys[] = {std::nullopt, testsKey};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.value_or("no key"));
+    Robot robot({"--listen", "127.0.0.1:0"}, key);
+    const int port = robot.WaitUntilListening();
+    ASSERT_GT(port, 0) << robot.Output();
+    EXPECT_EQ(robot.Ask(port, "hello robot"), "from the test's engine");
+    EXPECT_EQ(robot.Finish(SIGTERM), 0) << robot.Output();
+  }
+  const auto requests = engine.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(test::RequestHead(requests[0]).find(shellsKey), std::string::npos) << requests[0];
+  EXPECT_NE(test::RequestHead(requests[1]).find("Authorization: Bearer " + testsKey + "\r\n"),
+            std::string::npos)
+      << requests[1];
+  EXPECT_TRUE(shellsEngine.Requests().empty());
+}
+
+// What a test sets in this process lasts no longer than the test needs it.
+TEST(RobotWithEngine, LeavesTheEnvironmentOfTheTestsAsItWas) {
+  const ConfigHome outer("model=outer\n");
+  std::string innerPath;
+  {
+    const ConfigHome inner;
+    innerPath = inner.Path();
+    EXPECT_NE(innerPath, outer.Path());
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), innerPath.c_str());
+    EXPECT_FALSE(std::filesystem::exists(innerPath + "/quibo/robot.conf"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(innerPath));
+  EXPECT_TRUE(std::filesystem::exists(outer.Path() + "/quibo/robot.conf"));
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), outer.Path().c_str());
+
+  const char* const unset = "QUIBO_ENGINE_PROCESS_TEST_VARIABLE";
+  {
+    const ScopedVariable variable(unset, "set");
+    EXPECT_STREQ(std::getenv(unset), "set");
+  }
+  EXPECT_EQ(std::getenv(unset), nullptr);
+}
+
 TEST(RobotWithEngine, RefusesAKeyThatWouldBreakTheRequestsHeaders) {
   const ConfigHome home;
-  setenv("QUIBO_ENGINE_KEY", "sk-1\r\nX-Injected: yes", 1);
-  Robot robot({"--listen", "127.0.0.1:0", "--engine", "http://127.0.0.1:9", "--model", "m"});
-  unsetenv("QUIBO_ENGINE_KEY");
+  Robot robot({"--listen", "127.0.0.1:0", "--engine", "http://127.0.0.1:9", "--model", "m"},
+              "sk-1\r\nX-Injected: yes");
   EXPECT_EQ(robot.Finish(), 2);
   EXPECT_NE(robot.Output().find("QUIBO_ENGINE_KEY holds a control character"), std::string::npos)
       << robot.Output();
@@ -211,18 +301,17 @@
   std::ofstream(keyFile) << key << "\n";
   const ConfigHome home("engine=" + engine.Url("/") + "\nmodel=m\nengine_key_file=" + keyFile +
                         "\n");
-  setenv("QUIBO_ENGINE_KEY", "sk-from-the-environment", 1);
+  const std::string otherKey = "sk-from-the-environment";
   chmod(keyFile.c_str(), 0644);
   {
-    Robot robot({"--listen", "127.0.0.1:0"});
+    Robot robot({"--listen", "127.0.0.1:0"}, otherKey);
     EXPECT_EQ(robot.Finish(), 2);
     EXPECT_EQ(robot.Output(), "quibo-robot: the key file " + keyFile +
                                   " is not used: its mode is 0644, others may read it; chmod "
                                   "600 it\n");
   }
   chmod(keyFile.c_str(), 0600);
-  Robot robot({"--listen", "127.0.0.1:0"});
-  unsetenv("QUIBO_ENGINE_KEY");
+  Robot robot({"--listen", "127.0.0.1:0"}, otherKey);
   const int port = robot.WaitUntilListening();
   ASSERT_GT(port, 0) << robot.Output();
   EXPECT_EQ(robot.Ask(port, "hello robot"), "with the file's key");
